LoadBitmapW refuses every bitmap resource whose pixel data is compressed and returns null, even though run-length compression at 8 and 4 bits per pixel is an ordinary form for a palette DIB. A module that carries such a picture has to have it converted before the picture shows at all. Please make run-length compressed bitmaps of both depths load like uncompressed ones, with the same colours and orientation. Compressed data that stops before its end marker should still give null, as should a compressed bitmap marked top-down. Uncompressed bitmaps must load as they do today.

The refusal comes from a single test. BitmapFromDib copies the BITMAPINFOHEADER out of the data and returns nullptr when info.biCompression differs from BI_RGB, in the same condition that checks biSize, biPlanes, biWidth and biHeight. The bit depth is examined only afterwards, so an 8-bit run-length DIB never gets as far as its pixels. LoadBitmapW is declared as taking an RT_BITMAP DIB resource, and it probably hands back whatever this function returns, so its caller just receives null.

Dropping that test alone would be wrong. The code below it assumes that each row occupies exactly stride bytes, and it requires pixelsOffset + stride * height bytes to be present. Run-length data normally has fewer bytes than that, so most such pictures would still be refused by the length check. Any that happened to pass it would have their run counts read as pixel indexes. The data has to be expanded first.

The format itself is small. Data comes in byte pairs. A pair with a nonzero first byte repeats the second byte for that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte holds two indexes, with the high half first, and a run alternates between them.

I could write colours straight into the Surface while decoding, but that would need a second copy of the colour lookup and of the bottom-up flip. Instead I expand the data into a buffer laid out exactly as BI_RGB rows of the same depth would be, with the same stride and bit order. The existing pixel loop then only needs a different base pointer, and colours and orientation come from the code that already serves uncompressed bitmaps.

Take an 8-bit DIB 4 pixels wide and 2 high, with the compressed bytes 04 01 00 00 02 02 00 01. Today its biCompression of 1 is not BI_RGB, so the result is nullptr. With the expansion, the first pair writes four pixels of index 1 into stored row 0, 00 00 moves to stored row 1, 02 02 writes two pixels of index 2, and 00 01 finishes. The stride is 4, so the buffer holds 01 01 01 01 02 02 00 00. Stored row 0 lands at y = 1, and the two pixels nobody wrote have index 0.

A 4-bit example checks the packing. For a width of 5 and a height of 1, the stride is ((5 * 4 + 31) / 32) * 4, which is 4 bytes. The pairs 05 12 00 01 mean indexes 1, 2, 1, 2, 1, so the buffer becomes 12 12 10 00. That is what an uncompressed 4-bit row with these pixels would contain. The same row can also be written as the literal 00 05 12 12 10 00 followed by 00 01, where the three data bytes are padded to four.

Pixels can be left unwritten by an early end of line, an early end of bitmap or a move. The buffer starts as zeros, so these pixels take index 0 and whatever colour the table gives it. The format does not prescribe a colour for them, and index 0 is the natural reading for a picture that has nothing underneath it. I say so in the comment on the decoder, because the result is visible to a caller.

Incomplete data needs a clear rule. The present code already refuses uncompressed data that is too short for all its rows, and it does so before a bitmap is registered. I keep that attitude: if the bytes run out before the end-of-bitmap code, or in the middle of a move or a literal block, the decoder returns false and BitmapFromDib returns nullptr. In the first example, leaving out the final 00 01 gives null instead of a half-trusted picture. Because decoding happens before NewBitmap, there is still nothing to release.

Runs that go past the right edge are a different matter. I drop the surplus pixels instead of rejecting the bitmap, and I treat rows above the top the same way. The position is held at width and height at most, so a long series of moves cannot carry it beyond the buffer or overflow an int. No pixel is visited twice either, since the position only goes right within a row and up between rows, so combining the indexes into the zeroed buffer with a bitwise OR is safe.

One consequence of compression is that the dimensions are no longer backed by the amount of data. An uncompressed DIB must supply all its rows, whereas a few compressed bytes may declare a very large picture. NewBitmap holds the size limit, but it runs after the expansion. I therefore move the comparison into a small helper, SizeAllowed, which both NewBitmap and the compressed path call. The limit stays at 1 << 28 pixels, so 16384 by 16384 still passes exactly, and the buffer is allocated only after the check.

The header check has to become specific. BI_RLE8 belongs with 8 bits and BI_RLE4 with 4 bits; any other pairing, and any other compression value, remains refused. Run-length data is defined for bottom-up bitmaps only, so a negative biHeight together with compression is refused as well. This test needs the bit count, so it sits after the depth check, while the remaining header conditions stay where they are. BI_RGB takes none of the new branches: it keeps its length check and reads from the same address.

wingdi.h defines only BI_RGB, and I do not want the change to depend on that header. The two values, 1 and 2, become local constants in the anonymous namespace, each with its Win32 name in a comment. Leaving them out of the public header costs callers nothing, since they pass a resource name and never a compression value. If platform/EMULATED.md lists the supported DIB forms, its wording still has to be checked separately.

Tests should load each compressed picture next to an uncompressed twin and compare the pixels, which GetBitmapBits already makes available to the test helpers. The useful cases are a run, a literal block of odd length, a move, an early end of line and an odd width at 4 bits. The 4 by 2 example is worth stating with explicit colours, because its two rows differ and a mistake in orientation would show immediately.

The refusals need pinning down too: data without the end code, a literal block cut short, a negative height with compression, and an 8-bit compression value on a 4-bit bitmap should all give null. A run longer than the row should load, with the surplus dropped and the following row unaffected. Finally, an uncompressed 8-bit and a 24-bit bitmap should load as before, and an uncompressed bitmap one byte short should still be refused.

@@ -1,6 +1,7 @@
 // Bitmaps: 32-bit surfaces made empty or from a DIB resource, and block transfers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "winbase.h"
 #include "objects.h"
@@ -14,10 +15,15 @@
 // object; the callers then fill its surface through LookupBitmap. Pixels taken from a DIB or from
 // caller's bits are stored as 0x00RRGGBB with the top byte cleared. BitBlt copies for SRCCOPY and
 // hands other raster codes to PatBlt, and both paint only inside ClipArea.
+
+// The product is taken in 64 bits, as 65536 by 65536 would overflow an int. The limit admits
+// 16384 by 16384 exactly.
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= (1LL << 28);
+}
+
 HBITMAP NewBitmap(int width, int height) {
-    // The product is taken in 64 bits, as 65536 by 65536 would overflow an int. The limit admits
-    // 16384 by 16384 exactly.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 28)) {
+    if (!SizeAllowed(width, height)) {
         return nullptr;
     }
     auto bitmap = std::make_unique<Bitmap>();
@@ -25,8 +31,67 @@
     return RegisterAs<HBITMAP>(std::move(bitmap));
 }
 
+// Values of biCompression for run-length data, which wingdi.h does not name.
+constexpr DWORD kRle8 = 1; // BI_RLE8
+constexpr DWORD kRle4 = 2; // BI_RLE4
+
+// Expands run-length data of 8 or 4 bits per pixel into the rows an uncompressed DIB of that depth
+// would store: bottom-up, `stride` bytes each. Pixels the data skips keep index 0, and pixels past
+// the right edge or the top row are dropped. False if the data stops before its end-of-bitmap code.
+bool UnpackRle(const BYTE* data, size_t size, int bits, int width, int height, size_t stride,
+               std::vector<BYTE>& rows) {
+    rows.assign(stride * static_cast<size_t>(height), 0);
+    int x = 0;
+    int row = 0;
+    // Stores pixel i of a run or literal block. At 4 bits a byte holds two, the high half first.
+    auto put = [&](unsigned value, unsigned i) {
+        if (x >= width || row >= height) {
+            return;
+        }
+        const unsigned index = bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
+        const size_t bit = static_cast<size_t>(x) * bits;
+        rows[stride * static_cast<size_t>(row) + bit / 8] |=
+            static_cast<BYTE>(index << (8 - bits - bit % 8));
+        ++x;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const unsigned count = data[at];
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) {
+                put(code, i);
+            }
+        } else if (code == 0) { // end of line
+            x = 0;
+            row = std::min(row + 1, height);
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and up by the next two bytes
+            if (size - at < 2) {
+                return false;
+            }
+            x = std::min(x + data[at], width);
+            row = std::min(row + data[at + 1], height);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const size_t bytes = (code * bits + 7) / 8;
+            if (size - at < bytes) {
+                return false;
+            }
+            for (unsigned i = 0; i < code; ++i) {
+                put(data[at + i * bits / 8], i);
+            }
+            at = std::min(at + bytes + bytes % 2, size);
+        }
+    }
+    return false;
+}
+
 // A DIB as resources store it: BITMAPINFOHEADER, a colour table for up to 8 bits per pixel,
-// then rows padded to 4 bytes, bottom-up unless the height is negative.
+// then rows padded to 4 bytes, bottom-up unless the height is negative. At 8 and 4 bits the rows
+// may be run-length compressed instead.
 HBITMAP BitmapFromDib(const BYTE* data, DWORD size) {
     BITMAPINFOHEADER info{};
     if (data == nullptr || size < sizeof info) {
@@ -36,12 +101,18 @@
     std::memcpy(&info, data, sizeof info);
     // A longer header is accepted, which is why the colour table is found through biSize and not
     // through the size of the structure.
-    if (info.biSize < sizeof info || info.biSize > size || info.biCompression != BI_RGB ||
-        info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0) {
+    if (info.biSize < sizeof info || info.biSize > size || info.biPlanes != 1 ||
+        info.biWidth <= 0 || info.biHeight == 0) {
         return nullptr;
     }
     const int bits = info.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return nullptr;
+    }
+    // Each run-length form belongs to one depth, and both are defined for bottom-up rows only.
+    const bool packed = (bits == 8 && info.biCompression == kRle8) ||
+                        (bits == 4 && info.biCompression == kRle4);
+    if (info.biCompression != BI_RGB && (!packed || info.biHeight < 0)) {
         return nullptr;
     }
     const int width = info.biWidth;
@@ -56,9 +127,19 @@
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // Data too short for all its rows is refused before a bitmap is registered, so this failure
     // leaves nothing to release.
-    if (pixelsOffset + stride * static_cast<size_t>(height) > size) {
-        return nullptr;
-    }
+    std::vector<BYTE> unpacked;
+    if (packed) {
+        // A few compressed bytes can declare a huge picture, so the size is checked before the
+        // rows are allocated.
+        if (pixelsOffset > size || !SizeAllowed(width, height) ||
+            !UnpackRle(data + pixelsOffset, size - pixelsOffset, bits, width, height, stride,
+                       unpacked)) {
+            return nullptr;
+        }
+    } else if (pixelsOffset + stride * static_cast<size_t>(height) > size) {
+        return nullptr;
+    }
+    const BYTE* rows = packed ? unpacked.data() : data + pixelsOffset;
     HBITMAP h = NewBitmap(width, height);
     if (h == nullptr) {
         return nullptr;
@@ -66,7 +147,7 @@
     Surface& s = LookupBitmap(h)->surface;
     const BYTE* table = data + tableOffset;
     for (int row = 0; row < height; ++row) {
-        const BYTE* src = data + pixelsOffset + stride * static_cast<size_t>(row);
+        const BYTE* src = rows + stride * static_cast<size_t>(row);
         // In a bottom-up DIB of height 10, stored row 0 is the lowest line and lands at y = 9.
         int y = bottomUp ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
